The window host keeps the show running while its window is minimised or hidden. Someone who minimises it for a minute comes back to a show that has played on unseen. Please add an opt-in setting, the environment variable TALVEN_WINDOW_PAUSE_HIDDEN, that makes emulated time stand still during the host's waits while the window is out of sight and go on from the same moment once it is back. The final screen shown after the program ends should stand still too. A Ctrl-Break must still get through. With the variable unset, empty or 0, behaviour stays as it is today.

Today a wait in this host has no notion of whether anyone can see the window. `wait_until` passes `clock_.wait_for` a callback that only calls `look(machine)`, and a second one that sleeps. The emulated clock therefore keeps following real time however long the window stays minimised, and every delay in the program runs out on schedule. For a show that is meant to be watched, that loses whatever played in the meantime, and there is no way to ask for anything else.

The clock already has the mechanism I need. `RealClock` distinguishes time that is held, which later waits pay back, from time that is paused, which is never owed. Holding would be wrong here: after a minute out of sight the clock would owe a minute and rush through it on return. `pause()` and `resume()` give the wanted result, because the show goes on where it stood. While the clock is paused, a wait only sleeps and no deadline passes.

The natural place to decide is the callback that runs first in each wait and again after every sleep. By then `look` has taken the window's events, so `window_.hidden()` should be up to date. I considered putting the check into `look` itself, but `poll_input` probably calls that as well, while a `Hold` is alive. Pausing inside a `Hold` mixes two ways of stopping the clock for no real gain, because a program that does not wait reaches its next wait soon enough. So the check belongs in the callback in `wait_until`, and `look` keeps its single job.

Pauses nest, so calling `pause()` after every sleep would stack them up and one `resume()` would no longer restart the clock. The helper compares the wanted state with `clock.paused()` and acts only when they differ. That also means the host needs no extra flag of its own: the clock is private to this class, and as far as I know nothing else in the host pauses it, so `paused()` is the state. If other code were ever to pause this clock, the helper would need to be revisited.

Take a program at emulated time 2,000 ms that waits until 2,500 ms, with the window minimised at 2,100 ms for 60 seconds. At present the wait ends 400 ms after the window disappears, and the program carries on unseen for the rest of the minute. With the variable set to 1, the clock stops at about 2,100 ms, at the first look after the minimise event. When the window returns, the clock resumes and the wait still has about 400 ms to run. With the variable set to 0 the result is the same as at present.

The sleep callback needs no new logic, but it deserves a comment. While paused, the clock asks for `kUntilWoken`, which is `UINT64_MAX`. Divided by `kMs` that is still an enormous number of milliseconds, and `std::min` with `kLongestSleepMs` reduces it to 250. The cast to `int` is therefore safe, and a signal is still noticed within about 250 ms. A restore event should cut the sleep short, since `wait_event` returns when an event arrives.

Ctrl-Break needs an exception. A paused wait is not ended by input, so a SIGINT sent while the window is minimised would set the break flag and then have no effect until somebody restored the window. I therefore do not pause while `machine.break_pending()` is true. The clock runs until the program has noticed the break. If its handler chooses to continue, the flag is clear again and a later look pauses the clock once more. Closing the window or sending SIGTERM needs no such exception, because `look` ends the program by throwing `ProgramExit`.

That exception can leave the clock paused when control leaves the wait, so `linger` has to settle the state as well. It applies the same check on every turn, after its existing return conditions, so a close, a key or an interrupt still ends it. When the clock is paused it sleeps for `kLongestSleepMs` and starts the loop again. Going on into the rest of the loop would be a mistake: the time until the next blink is probably worked out from `now()`, and a stopped clock close to a blink edge would then wake the loop over and over for nothing.

I use an environment variable because the constructor has no parameter for this and the windowed program already has TALVEN_WINDOW_SCRIPT as a precedent. It is read on each check but only once the window is known to be hidden, so a visible window costs no lookup. Unset, empty and 0 all mean off, which keeps the default exactly as it is.

A test should hide the window with the variable set, start a short wait, and check that it has not returned well after its deadline in real time. It should then show the window and check that the wait completes with `now()` near the deadline instead of far beyond it. Further cases worth pinning down are the same wait with the variable at 0, which must end on time, a SIGINT during a hidden key wait, which must end that wait, and `linger` returning when the window is closed while hidden.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/display.h"
@@ -14,6 +16,30 @@
 // The longest a wait sleeps in one go: a signal does not cut the window system's wait short,
 // so this is how soon one is noticed.
 constexpr std::uint64_t kLongestSleepMs = 250;
+// The user's option, an environment variable, to have the show stand still while its window is
+// minimised or hidden. Unset, empty or 0: the show plays on unseen.
+constexpr const char* kPauseHiddenVariable = "TALVEN_WINDOW_PAUSE_HIDDEN";
+
+bool pause_hidden_wanted() {
+  const char* value = std::getenv(kPauseHiddenVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the show is to stand still now: nobody can see the window, and the user wants that.
+bool out_of_sight(const Window& window) { return window.hidden() && pause_hidden_wanted(); }
+
+// Stops the emulated clock, or lets it go on. Pauses nest, so one is begun only when none is in
+// force. The time paused is not owed: the show goes on where it stood.
+void keep_still(hostcore::RealClock& clock, bool still) {
+  if (still == clock.paused()) return;
+  if (still) {
+    clock.pause();
+  } else {
+    clock.resume();
+  }
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     return;
   }
+  // A paused clock asks to sleep until woken (kUntilWoken): that too is cut to the longest sleep,
+  // so that a signal is noticed while the show stands still.
   window_.wait_event(static_cast<int>(std::min(ns / kMs, kLongestSleepMs)));
 }
 
@@ -35,8 +63,13 @@
   // A frame that was handed over but not drawn may be the last of its picture: the machine hands
   // over no other until something changes. Wake for the next frame, which shows it.
   if (undrawn_) deadline = std::min(deadline, pc::retrace_start_ns(frame_at(now()) + 1));
-  clock_.wait_for(
-      machine, deadline, wake_on_input, [&] { look(machine); }, [&](std::uint64_t ns) { sleep(ns); });
+  const auto take = [&] {
+    look(machine);
+    // No input ends a wait while the clock is paused, so a Ctrl-Break keeps it running until the
+    // program has noticed it.
+    keep_still(clock_, out_of_sight(window_) && !machine.break_pending());
+  };
+  clock_.wait_for(machine, deadline, wake_on_input, take, [&](std::uint64_t ns) { sleep(ns); });
 }
 
 void RealTimeWindowHost::poll_input(pc::Machine& machine) {
@@ -81,6 +114,14 @@
   for (;;) {
     window_.pump();
     if (closed() || window_.input().key_pressed() || interrupted()) return;
+    // The program may have ended with the clock paused: this lets it go on, too, once the window
+    // is in sight.
+    keep_still(clock_, out_of_sight(window_));
+    if (clock_.paused()) {
+      // Nothing to draw, and no blink comes while the clock stands: wait for the window.
+      window_.wait_event(static_cast<int>(kLongestSleepMs));
+      continue;
+    }
     const std::uint64_t frame = frame_at(now());
     if (frame != shown) {
       if (window_.show(machine, frame)) {  // the cursor and blinking text go on blinking
